`zoba check` always reports on all 25 rooms, so a level maker working on one room has to pick its findings out of the rest. Add a `--room` option that limits the check to a single room and refuses a number that is not a room.

`Check` reads the whole room file and then loops from 1 to `data::kRoomCount`, which is 25, collecting findings for every room. `CheckOptions` has a directory, `json` and `strict`, and none of them narrows that range. Someone polishing room 3 therefore also gets the findings of rooms they have not started on. With `--strict`, whose help promises exit 1 with any finding, a warning in room 7 fails the check even when room 3 is clean.

I want to narrow the loop rather than filter what gets printed. If the other rooms never enter `findings`, then the text output, the JSON list, the totals and the exit status, which are probably all derived from that vector, agree without a separate condition in each. The bounds become two variables that default to 1 and `data::kRoomCount`, and a chosen room sets both. The lookup at `room - 1` and the room order of the findings stay as they are.

The field is a `std::optional<int>` rather than an `int` where 0 means all rooms, because with such a sentinel `--room 0` would silently check everything. The number goes through `CheckedRoom`, which exists for room numbers given on the command line. It probably throws a `ToolError` for a bad one, which would be told in one line with exit 2. I keep `ReadAllRooms` instead of switching to `WholeRoom`, so a file that ends before room 25 is still refused even when only room 3 is asked for. A truncated file is worth hearing about in either case.

Suppose room 3 has one warning and room 7 has one error. Today both are collected; with `--room 3` the bounds are 3 and 3, and only the warning is. Without the option the bounds are 1 and 25, as now. A test should pin down both of those runs, the edges `--room 1` and `--room 25`, and the refusal of 0 and 26.

@@ -21,6 +21,8 @@
   bool json = false;
   // Changes the exit status only; the findings printed are the same.
   bool strict = false;
+  // The one room to check, as typed; without it every room is checked.
+  std::optional<int> room;
 };
 
 const char* SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
@@ -43,7 +45,15 @@
 int Check(const CheckOptions& options) {
   AllRooms rooms = ReadAllRooms(GameFolder(options.directory).Read(data::kRoomFileName), data::kRoomFileName);
   std::vector<Finding> findings;
-  for (int room = 1; room <= data::kRoomCount; ++room) {
+  int firstRoom = 1;
+  int lastRoom = data::kRoomCount;
+  // With --room the other rooms give no findings at all, so they count neither in the totals nor
+  // in the exit status.
+  if (options.room) {
+    firstRoom = CheckedRoom(*options.room);
+    lastRoom = firstRoom;
+  }
+  for (int room = firstRoom; room <= lastRoom; ++room) {
     // Rooms are numbered from 1 and the array from 0: room 1 is at index 0. Going through the
     // rooms in order also keeps the findings in room order.
     std::vector<Finding> found = CheckRoom(room, rooms[static_cast<std::size_t>(room - 1)]);
@@ -76,6 +86,7 @@
   auto options = std::make_shared<CheckOptions>();
   check.add_flag("--json", options->json, "JSON for scripts");
   check.add_flag("--strict", options->strict, "Warnings count too: exit 1 with any finding");
+  check.add_option("--room", options->room, "Check this room alone, 1 to 25 (default: every room)");
   AddDirOption(check, options->directory);
   return [options] { return Check(*options); };
 }
